When the program under test cannot be spawned, or ends during start-up, the end-to-end test still waits a full minute and then reports only that the expected output never came. It should fail promptly in both cases and say how a program that ended did so.

`WaitForOutput` only looks at `stdout.txt`. If the spawned program dies before it writes the text, nothing in the polling condition can change any more, yet `WaitUntil` keeps going until the 60 seconds are over. The result is a plain `false`, so the assertion can add what is in `stderr.txt` but not whether the program exited or was killed. A failed spawn ends the same way. The `ASSERT_EQ` on `posix_spawn` returns from `Start` only, and the test body goes on to wait for a program that does not exist.

For the second case it is enough to wrap `box.Start()` in `ASSERT_NO_FATAL_FAILURE`, which ends the test where the spawn error is recorded. For the first case the wait has to watch the process as well as the file. `waitpid` with `WNOHANG` would do that, but it collects the child, so `pid` would have to be reset to -1. `Stop` passes `pid` straight to `kill`, and `kill(-1, SIGTERM)` signals every process the user may signal. I therefore use `waitid` with `WNOWAIT`, which reports the end and leaves the child waitable, so `pid` stays valid.

The text may be written just before the program ends, between the look at the file and the look at the process. So I read the file once more after the wait and let the text win. A program that writes the text and then ends still passes this step, as it does today. Returning a `testing::AssertionResult` lets the existing `ASSERT_TRUE` print the reason and still append the standard error text.

Take a program that exits with code 1 before writing anything. Today the test waits 60 seconds and reports `false`. With the change, the first poll after the exit ends the wait, and the message says that the program ended before writing the text, with "exit code 1". If a SIGSEGV kills it, the message ends in "signal 11" on Linux. A program that hangs silently still takes the 60 seconds, and the message then says so.

@@ -118,10 +118,22 @@
         ASSERT_EQ(::posix_spawn(&pid, file.c_str(), &actions, nullptr, argv.data(), envp.data()), 0);
         posix_spawn_file_actions_destroy(&actions);
     }
-    // Waits until the program has written text to its standard output.
-    bool WaitForOutput(const std::string& text) {
-        return WaitUntil([&] { return ReadFile(root / "stdout.txt").find(text) != std::string::npos; },
-                         std::chrono::seconds(60));
+    // Waits until the program has written text to its standard output. If the program ends
+    // without having written it, the wait ends too and the result tells how the program ended.
+    testing::AssertionResult WaitForOutput(const std::string& text) {
+        const auto written = [&] { return ReadFile(root / "stdout.txt").find(text) != std::string::npos; };
+        // WNOWAIT: the ended program stays to be collected, so pid remains valid.
+        siginfo_t info{};
+        const auto ended = [&] {
+            return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+                   info.si_pid == pid;
+        };
+        const bool settled = WaitUntil([&] { return written() || ended(); }, std::chrono::seconds(60));
+        // One more look: the text may have come just before the end.
+        if (written()) return testing::AssertionSuccess();
+        if (!settled) return testing::AssertionFailure() << "\"" << text << "\" not written within 60 seconds";
+        return testing::AssertionFailure() << "the program ended before writing \"" << text << "\", "
+                                           << (info.si_code == CLD_EXITED ? "exit code " : "signal ") << info.si_status;
     }
     int Stop() {
         ::kill(pid, SIGTERM);
@@ -149,7 +161,7 @@
     WriteFile(box.DataFolder() / "Backup.Dat", "2|Book|2|QelBackup|{777}|The book|01/03/2024|4|5|-\r\n");
     WriteFile(box.DataFolder() / "{777}", "[GENREAL]\r\nZipFile=" + Win(archive) + "\r\nQelFile=" + Win(watched) +
                                               "\r\nClosePrg=0\r\n");
-    box.Start();
+    ASSERT_NO_FATAL_FAILURE(box.Start());
     ASSERT_TRUE(box.WaitForOutput("Tarvik is running")) << ReadFile(box.root / "stderr.txt");
     // The version found at start.
     ASSERT_TRUE(WaitForChange(archive, "")) << ReadFile(box.program / "History.txt");
